The embedding tests check that an unusable PNG or JNG file makes the compile fail with the right message and leaves no output. They always do so in a folder that holds no earlier output. A user who recompiles usually has one, and losing it to a mistyped file name would be bad. Please check that a failed IHDR or JHDR line leaves an existing out.mng byte for byte as it was, with no extra files beside it. Please also cover a failure that comes after a large image has already been copied.

Two of the failure tests here ask the same question: does a bad IHDR or JHDR line produce the right message and no output? UnusableFiles compares the folder listing with one taken earlier, and UnreadableFile expects o.output to be empty. Both are good checks, but both start from a folder without an out.mng. Neither can say what happens to a file of that name that is already there.

That second situation is the ordinary one for somebody who edits a script and compiles it again. The program promises to handle it. CPngMng is documented as writing the file beside its target and replacing the target only on Close(), and its Discard() is documented as leaving an older file of the name in place. If somebody later opened the target directly and deleted it on failure, the present checks would still pass, because an absent file is exactly what they expect.

The fixture already allows the experiment. CompileText in InTempDir writes to out.mng through AnsweringComp, whose answer to the overwrite question is true by default. With an older file present, the run should therefore get permission to replace it and go on to the failing line. It then returns whatever out.mng holds afterwards in o.output, so the test can compare that directly.

I put the check into one member of EmbedTest, ExpectFailureKeepsOlderOutput, which takes the script and the expected message. It writes known bytes to out.mng, takes the folder listing, compiles, and then expects a failure, the same message, the same bytes and the same listing. The listing matters as well as the bytes, because a temporary file left beside the target would not show up in out.mng itself.

The alternative is to place an older out.mng in the folder before the existing loops and adapt their expectations. I decide against that, because it would exchange one starting state for the other. A first compile into an empty folder must still leave nothing behind, and that check should stay as it is. So the helper runs in addition to the present checks, after them, and it removes its out.mng at the end. In UnusableFiles that removal is necessary, since the loop compares every case with a single listing and the next case must not find a stray file.

For the same reason the helper uses EXPECT and not ASSERT. An ASSERT that fired in the middle would return before the removal and make the following cases fail for a misleading reason. The helper also adds a trace line saying that an older out.mng was present, so a failure in it can be told apart from a failure of the same script in a clean folder.

The older content is the ASCII text "an older out.mng", which is 16 bytes long. It does not start with the MNG signature, so no output of the compiler can be mistaken for it. I compare it with == inside EXPECT_TRUE and do not print both sides as hex. If the check ever fails after a large copy, the wrong content could be several hundred thousand bytes long, and the large-file test avoids such a dump in the same way.

As a concrete example, take the script "MEND\nIHDR locked.png" from UnreadableFile. Today the test compiles it once, expects the message for line 2 and expects o.output to be empty. With the helper it is compiled a second time with the 16 bytes in out.mng. The message must be the same, but o.output must now hold those 16 bytes. An implementation that removed out.mng on failure would satisfy the first run and fail the second.

The other gap is the moment of failure. In UnreadableFile only a MEND line comes before the failing one, so hardly anything has been written by then. The output is buffered, so a short prefix probably never leaves memory before the run is abandoned. A failure after a large copy is the stronger case, because part of the data has most likely reached the disk by then. The new test embeds big.png first and lets a later line fail, both in a clean folder and over an older output.

Its three scripts fail in different ways. In the first, line 2 names missing.png, which does not exist, so the read message is expected. In the second, line 2 is a JHDR line that names big.png itself, so the same file that was just copied is refused as a JNG. In the third, big.png is copied twice and the failure comes on line 3. The wording of these messages follows the pattern that the present tests already pin down, with only the line number and the file name differing.

The new test needs the same large content as LargeFilesAreCopiedWholeAndInOrder, which builds it in a local loop. I move that loop into PatternBytes and leave the formula alone, so the first three bytes are still 0, 221 and 187 and the length is still 300000. The comment about dropped or repeated blocks moves with it, and the remark about embedding the file twice stays in the test that does so.

LongNamesAreNeverCut gets the second run too, since its failure is of the same kind. There I keep the expected text in a local message, so that both runs are held to the identical string. UnreadableFile calls the helper inside its non-Windows branch, after the check for root, because as root the file would be readable and the compile would not fail. Nothing in the compiler has to change for any of this. These are checks of behaviour that its headers already promise.

@@ -32,9 +32,39 @@
     Hex("00 00 00 0D 'IHDR' 00 00 00 01 00 00 00 01 08 02 00 00 00 90 77 53 DE "
         "00 00 00 00 'IEND' AE 42 60 82");
 
+// Stands for the result of an earlier compile. It has no MNG signature, so no output of the
+// compiler can be mistaken for it.
+const Bytes kOlderOutput = Hex("'an older out.mng'");
+
+// size bytes filled with ((i * 7919) >> 3) cut to one byte, so a dropped or repeated block changes
+// the content.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+  }
+  return bytes;
+}
+
 // Scripts name their files relative to dir_, and the tests rely on dir_ being the current
 // directory.
-class EmbedTest : public test::InTempDir {};
+class EmbedTest : public test::InTempDir {
+ protected:
+  // Compiles a script that must fail with message while an older out.mng is in the folder. The
+  // older file must keep its bytes and get no company. It is removed again at the end, so the
+  // checks are EXPECTs: none of them may return early.
+  void ExpectFailureKeepsOlderOutput(const std::string& script, const std::string& message) {
+    SCOPED_TRACE("with an older out.mng");
+    test::WriteBytes(dir_ / "out.mng", kOlderOutput);
+    const auto before = test::Entries(dir_.path());
+    const Outcome o = CompileText(script);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, message);
+    EXPECT_TRUE(o.output == kOlderOutput);  // not printed: a wrong output may be large
+    EXPECT_EQ(test::Entries(dir_.path()), before);
+    std::filesystem::remove(dir_ / "out.mng");
+  }
+};
 
 // Only the leading signature is checked and dropped. Whatever follows is copied unchanged, even
 // bytes that form no valid chunk. A file that is only a signature adds nothing.
@@ -68,13 +98,8 @@
 }
 
 TEST_F(EmbedTest, LargeFilesAreCopiedWholeAndInOrder) {
-  // 300000 bytes filled with ((i * 7919) >> 3) cut to one byte, so a dropped or repeated block
-  // changes the content. The file is embedded twice to show that the second copy starts right
-  // after the first.
-  Bytes big(300000);
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
-  }
+  // The file is embedded twice to show that the second copy starts right after the first.
+  const Bytes big = PatternBytes(300000);
   test::WriteBytes(dir_ / "big.png", Cat({test::kPngSig, big}));
   const Outcome o = CompileText("LOOP 1 0x7fffffff\nIHDR big.png\nIHDR big.png\nENDL 1\nMEND");
   ASSERT_TRUE(o.ok) << o.message;
@@ -84,6 +109,31 @@
   // 600000 bytes as hex.
   ASSERT_EQ(o.output->size(), expected.size());
   EXPECT_TRUE(*o.output == expected);
+}
+
+// A large file is copied before a later line fails. No part of the copy may stay behind, whether
+// or not the folder holds an older output.
+TEST_F(EmbedTest, FailureAfterALargeCopyLeavesNoPartOfIt) {
+  test::WriteBytes(dir_ / "big.png", Cat({test::kPngSig, PatternBytes(300000)}));
+
+  const struct {
+    const char* script;
+    const char* message;
+  } kCases[] = {
+      {"IHDR big.png\nIHDR missing.png", "(2行目) PNGファイルの読込に失敗しました。\n"},
+      {"IHDR big.png\nJHDR big.png", "(2行目) big.pngはJNGファイルではありません。\n"},
+      {"IHDR big.png\nIHDR big.png\nJHDR missing.jng",
+       "(3行目) JNGファイルの読込に失敗しました。\n"},
+  };
+  const auto before = test::Entries(dir_.path());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = CompileText(c.script);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(test::Entries(dir_.path()), before);
+    ExpectFailureKeepsOlderOutput(c.script, c.message);
+  }
 }
 
 TEST_F(EmbedTest, UnusableFiles) {
@@ -122,6 +172,7 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(test::Entries(dir_.path()), before);  // no output, no leftovers
+    ExpectFailureKeepsOlderOutput(c.script, c.message);
   }
 }
 
@@ -138,7 +189,9 @@
   test::WriteBytes(dir_ / name, test::kJngSig);
   const Outcome o = CompileText("IHDR " + name);
   EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.message, "(1行目) " + name + "はPNGファイルではありません。\n");
+  const std::string message = "(1行目) " + name + "はPNGファイルではありません。\n";
+  EXPECT_EQ(o.message, message);
+  ExpectFailureKeepsOlderOutput("IHDR " + name, message);
 }
 
 TEST_F(EmbedTest, UnreadableFile) {
@@ -156,6 +209,8 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "(2行目) PNGファイルの読込に失敗しました。\n");
   EXPECT_FALSE(o.output);
+  ExpectFailureKeepsOlderOutput("MEND\nIHDR locked.png",
+                                "(2行目) PNGファイルの読込に失敗しました。\n");
 #endif
 }
 
